The proof pack tests sample where they should cover. The round trip compares the recorded hash of one artifact, the missing-file test removes one file, and the manifest document test checks most candidate fields, and all but one of the "contains" flags, by key name at most. A wrong hash or a skipped file elsewhere in the pack could pass unnoticed. We want the tests to hold the list layout, the manifest rows, the writer's missing-file error and the finished-pack check for every required artifact, and to confirm that a stale manifest is replaced.

The manifest exists to bind each public artifact to one release candidate, so a mistake in a single row defeats it. The tests should therefore fail when any one row, file or field is wrong. At present several of them pick one representative and trust that the others behave the same way.

The round trip shows this most clearly. It requires 33 entries in `artifacts`, then compares the `sha256` of index 2 with the bytes of `01-drill-in-progress.txt`. Suppose the writer records index 2 correctly but repeats that hash at index 3. The size is still 33 and index 2 still matches, so neither of these assertions objects. The call to `check` that follows probably catches it, but then the test leans on the checker to vouch for the writer, and a mistake shared by both would stay hidden.

I compare every row with the entry at the same index of `required_proof_artifacts()`: filename, role, media type and terminal dimensions, plus a hash recomputed from the file on disk. With the repeated hash from the example, the comparison at index 3 fails and prints the filename. The header describes that list as being in manifest order, so matching by index is the documented contract. I also keep the fact that index 2 is `01-drill-in-progress.txt` as a literal, because a loop that reads the list cannot notice when the list itself changes.

The list needs its own rule for the same reason. The assertions at the end of its test name single entries, such as index 30 as `chess-return.json` and index 32 as `lichess-recovery.json`, and say nothing there about index 31. I add one loop over the capture pairs and one over the evidence. Each even index below 30 must be a `.txt` with media type `text/plain`, the next index must have the same stem with `.svg` and `image/svg+xml`, and everything from 30 onwards must be `.json` with `application/json`. I do not require the two halves of a pair to share a role, since I have not confirmed that this is promised.

The document test compares key lists with exact sequences, which is right, but a key list says nothing about values. If the builder put the archive hash into `binary_sha256`, the key would still be in its place and the test would pass. The sample candidate gives each hash except the identity's own its own repeated character so that such a swap can be seen. With the new assertion, 64 times `a` under `binary_sha256` differs from the expected 64 times `b` and the test fails. The identity manifest's hash gets the same treatment with `1`, and the commit, release, manifest filename, binary version and platform are compared as well.

The capture and sanitization objects have no key list today. The header says that the document form has its keys in declaration order, so I can state both lists directly from the declarations of `ProofCapture` and `ProofSanitization`. I leave the operating system, architecture and font stack values alone, because they probably depend on the build and I have no fixed text to hold them to.

Among the sanitization flags only `contains_raw_fen_or_game_ids` is asserted to be false. The struct declares eight such flags, all false by default, and a public pack has no reason to claim any of them. Once the full key list is fixed, I can walk over the keys that start with `contains_` and expect false for each. The existing assertion is covered by that walk, and the key list guarantees that the walk cannot be empty. `customer_session` belongs to the same family of promises, so I expect false there too.

Those key comparisons would need the same iterator loop five times, where the present test already writes it out three times. I move it into a small helper, `keys_of`, which takes a `json::Ordered` and returns the names in written order. The sorted `json::Value` would defeat the purpose, so the parameter type is deliberate.

For a missing file, the present test removes `chess-return.json`, expects its name in the message and checks that no manifest exists. I keep those two expectations and apply them to each required artifact in turn. If the writer overlooked a file such as `lichess-recovery.json`, the present test would stay green, while the loop gets an empty string from `error_of` where it expects the missing-file message. After each step the file gets its own bytes back, and a final write must succeed, which shows that the earlier refusals came from the absent file and not from a damaged pack.

The header also promises that writing the manifest replaces an earlier one, and that deserves a test of its own. I put a stale file of 1 << 20 bytes in place first. It is far longer than the real document, so a writer that did not truncate would leave trailing characters and the JSON would not parse. Then I change `04-return-to-codex.txt`, expect the mismatch message for it, write the manifest again and expect the pack to pass. That is the ordinary sequence of refreshing a capture and rebuilding the manifest.

The finished-pack check gets a sweep of its own. The header says that every artifact must be present, non-empty, UTF-8 and public, with a hash equal to the file on disk. The existing refusal cases probably damage a chosen file for each fault, so I leave them as they are and add a separate test that applies the faults to each required artifact. Expanding the case table instead would mix faults in the manifest with faults that repeat for every file.

The order of checks matters for the expected text. An empty file and the bytes `\xff\xfe` replace the content entirely, and their errors should come before any rule about content. For the private path I append the offending line to the intact text, because some captures probably have to contain particular words, and replacing the text could trigger that rule first. For the hash case I append one line feed: the text stays valid and gives nothing away, so only the recorded hash can reveal it, and the message should name that file.

For an absent file I expect refusal from the checker but not a specific message. The writer's wording is already fixed by a test, while the checker's wording for this case still has to be confirmed, and the useful guarantee is that the pack is refused.

The sweep uses one directory and restores the file after each artifact, so it does not rebuild and rehash a whole pack for every fault. The risk of sharing is that one step leaks into the next. A failed restore would show up as an unexpected name in a later message, and the last assertion requires the restored pack to pass. Nothing outside these tests has to change, since each expectation rests on a message already used here or on what the headers state.

@@ -90,6 +90,26 @@
   EXPECT_EQ(required[30].media_type, "application/json");
   EXPECT_EQ(required[32].filename, "lichess-recovery.json");
   EXPECT_EQ(required[32].terminal_dimensions, "80x24");
+  // The lines above name single entries; the loops hold the layout for every index.
+  for (size_t i = 0; i < 30; i += 2) {
+    const std::string& name = required[i].filename;
+    ASSERT_TRUE(name.ends_with(".txt")) << name;
+    EXPECT_EQ(required[i].media_type, "text/plain") << name;
+    EXPECT_EQ(required[i + 1].filename, name.substr(0, name.size() - 4) + ".svg");
+    EXPECT_EQ(required[i + 1].media_type, "image/svg+xml") << name;
+  }
+  for (size_t i = 30; i < required.size(); ++i) {
+    EXPECT_TRUE(required[i].filename.ends_with(".json")) << required[i].filename;
+    EXPECT_EQ(required[i].media_type, "application/json") << required[i].filename;
+  }
+}
+
+// The keys of one manifest object as written, so comparing the list pins the sequence as well as
+// the names.
+std::vector<std::string> keys_of(const json::Ordered& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 TEST(ProofManifestDocument, KeysInOrderAndTheCandidateAsProved) {
@@ -102,17 +122,14 @@
   // sequence because of it.
   auto doc = json::parse_ordered(text);
   ASSERT_TRUE(doc);
-  std::vector<std::string> keys;
-  for (auto it = doc->begin(); it != doc->end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"schema_version", "product", "candidate", "capture", "artifacts",
-                                            "sanitization"}));
+  EXPECT_EQ(keys_of(*doc),
+            (std::vector<std::string>{"schema_version", "product", "candidate", "capture", "artifacts",
+                                      "sanitization"}));
   EXPECT_EQ((*doc)["schema_version"], 2);
   EXPECT_EQ((*doc)["product"]["name"], "KelpYard");
   EXPECT_EQ((*doc)["product"]["version"], "0.2.4");
   const auto& c = (*doc)["candidate"];
-  std::vector<std::string> candidate_keys;
-  for (auto it = c.begin(); it != c.end(); ++it) candidate_keys.push_back(it.key());
-  EXPECT_EQ(candidate_keys,
+  EXPECT_EQ(keys_of(c),
             (std::vector<std::string>{"git_commit", "release", "worktree_dirty", "identity_manifest_filename",
                                       "identity_manifest_sha256", "archive_filename", "archive_sha256",
                                       "binary_filename", "binary_sha256", "binary_version", "platform"}));
@@ -121,7 +138,19 @@
   EXPECT_EQ(c["archive_sha256"], std::string(64, 'a'));  // as computed, not the identity's spelling
   EXPECT_EQ(c["binary_filename"], "kelpyard");
   EXPECT_EQ(c["worktree_dirty"], false);
+  // Each hash is known by its repeated character, so a swapped pair cannot pass.
+  EXPECT_EQ(c["identity_manifest_sha256"], std::string(64, '1'));
+  EXPECT_EQ(c["binary_sha256"], std::string(64, 'b'));
+  EXPECT_EQ(c["identity_manifest_filename"], "kelpyard-macos-x64.manifest.json");
+  EXPECT_EQ(c["git_commit"], "1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d");
+  EXPECT_EQ(c["release"], "v0.2.4-rc.1a2b3c4");
+  EXPECT_EQ(c["binary_version"], "0.2.4");
+  EXPECT_EQ(c["platform"], "macos-x64");
   const auto& cap = (*doc)["capture"];
+  EXPECT_EQ(keys_of(cap),
+            (std::vector<std::string>{"command", "operating_system", "architecture", "shell", "font_stack",
+                                      "generated_at_unix", "customer_session", "deterministic_fixtures"}));
+  EXPECT_EQ(cap["customer_session"], false);
   // Only the last component of the shell path is kept: `/usr/bin/zsh` becomes `zsh`.
   EXPECT_EQ(cap["shell"], "zsh");
   EXPECT_EQ(cap["generated_at_unix"], 0u);  // a clock before the epoch reads 0
@@ -130,12 +159,23 @@
             "--output-dir <dir>");
   EXPECT_EQ(cap["deterministic_fixtures"].size(), 6u);
   const auto& a = (*doc)["artifacts"][0];
-  std::vector<std::string> artifact_keys;
-  for (auto it = a.begin(); it != a.end(); ++it) artifact_keys.push_back(it.key());
-  EXPECT_EQ(artifact_keys,
+  EXPECT_EQ(keys_of(a),
             (std::vector<std::string>{"filename", "role", "media_type", "sha256", "terminal_dimensions"}));
-  EXPECT_EQ((*doc)["sanitization"]["public_proof_contract"], ".public-proof-ok");
-  EXPECT_EQ((*doc)["sanitization"]["contains_raw_fen_or_game_ids"], false);
+  const auto& s = (*doc)["sanitization"];
+  EXPECT_EQ(keys_of(s),
+            (std::vector<std::string>{"status", "public_proof_contract", "contains_customer_data",
+                                      "contains_coding_agent_prompt_or_output", "contains_repository_names_or_paths",
+                                      "contains_user_identifiers", "contains_tokens_or_secrets",
+                                      "contains_player_or_profile_names_or_history", "contains_raw_fen_or_game_ids",
+                                      "contains_lichess_response_bodies"}));
+  EXPECT_EQ(s["public_proof_contract"], ".public-proof-ok");
+  // A public pack claims none of the private contents; the list above keeps this loop from being
+  // empty.
+  for (const std::string& key : keys_of(s)) {
+    if (key.starts_with("contains_")) {
+      EXPECT_EQ(s[key], false) << key;
+    }
+  }
 
   // No shell value and a path without a last component both give `unknown`, while a bare `fish` is
   // already a last component and stays.
@@ -157,10 +197,20 @@
   auto doc = json::parse(text);
   ASSERT_TRUE(doc);
   ASSERT_EQ((*doc)["artifacts"].size(), 33u);
-  // Index 2 is the first file of the second capture pair, since 0 and 1 are the `00-` pair. The
-  // hash is recomputed here from the bytes on disk.
-  EXPECT_EQ((*doc)["artifacts"][2]["sha256"],
-            crypto::sha256_hex(testing::read_file(dir.path / "01-drill-in-progress.txt")).value());
+  // Index 2 is the first file of the second capture pair, since 0 and 1 are the `00-` pair.
+  EXPECT_EQ((*doc)["artifacts"][2]["filename"], "01-drill-in-progress.txt");
+  // Every row is the required entry at the same index. The hash is recomputed here from the bytes
+  // on disk.
+  const auto& required = required_proof_artifacts();
+  for (size_t i = 0; i < required.size(); ++i) {
+    const auto& row = (*doc)["artifacts"][i];
+    const std::string& name = required[i].filename;
+    EXPECT_EQ(row["filename"], name);
+    EXPECT_EQ(row["role"], required[i].role) << name;
+    EXPECT_EQ(row["media_type"], required[i].media_type) << name;
+    EXPECT_EQ(row["terminal_dimensions"], required[i].terminal_dimensions) << name;
+    EXPECT_EQ(row["sha256"], crypto::sha256_hex(testing::read_file(dir.path / name)).value()) << name;
+  }
   EXPECT_TRUE(check(dir.path)) << error_of(check(dir.path));
 }
 
@@ -168,10 +218,32 @@
 TEST(ProofManifestWrite, AMissingArtifactIsNamed) {
   TempDir dir("kelpyard-pack");
   fill_pack(dir.path);
-  fs::remove(dir.path / "chess-return.json");
-  EXPECT_EQ(error_of(write_proof_manifest(sample_candidate(), dir.path)),
-            "required public proof artifact is missing: chess-return.json");
-  EXPECT_FALSE(fs::exists(dir.path / "proof-manifest.json"));
+  for (const RequiredProofArtifact& wanted : required_proof_artifacts()) {
+    const fs::path file = dir.path / wanted.filename;
+    const std::string intact = testing::read_file(file);
+    fs::remove(file);
+    EXPECT_EQ(error_of(write_proof_manifest(sample_candidate(), dir.path)),
+              "required public proof artifact is missing: " + wanted.filename);
+    EXPECT_FALSE(fs::exists(dir.path / "proof-manifest.json")) << wanted.filename;
+    write(file, intact);
+  }
+  // With every file back, the same directory is accepted.
+  EXPECT_TRUE(write_proof_manifest(sample_candidate(), dir.path));
+}
+
+// A capture may be taken again; the manifest written after it must stand alone.
+TEST(ProofManifestWrite, AnEarlierManifestIsReplaced) {
+  TempDir dir("kelpyard-pack");
+  fill_pack(dir.path);
+  // Far longer than the real document, so any bytes left over from it would spoil the JSON.
+  write(dir.path / "proof-manifest.json", std::string(1 << 20, 'x'));
+  ASSERT_TRUE(write_proof_manifest(sample_candidate(), dir.path));
+  EXPECT_TRUE(check(dir.path)) << error_of(check(dir.path));
+
+  write(dir.path / "04-return-to-codex.txt", "KelpYard hidden\n");
+  EXPECT_EQ(error_of(check(dir.path)), "public proof artifact hash mismatch for 04-return-to-codex.txt");
+  ASSERT_TRUE(write_proof_manifest(sample_candidate(), dir.path));
+  EXPECT_TRUE(check(dir.path)) << error_of(check(dir.path));
 }
 
 // Rewrites the manifest's JSON through `edit`.
@@ -255,6 +327,34 @@
   }
 }
 
+// Takes every required artifact through the faults a single file can have, so a file that the
+// check skips shows up by name.
+TEST(PublicProofPack, ChecksEveryRequiredArtifact) {
+  TempDir dir("kelpyard-pack");
+  fill_pack(dir.path);
+  ASSERT_TRUE(write_proof_manifest(sample_candidate(), dir.path));
+  for (const RequiredProofArtifact& wanted : required_proof_artifacts()) {
+    const std::string& name = wanted.filename;
+    const std::string intact = testing::read_file(dir.path / name);
+    write(dir.path / name, "");
+    EXPECT_EQ(error_of(check(dir.path)), "required public proof artifact is empty: " + name);
+    write(dir.path / name, "\xff\xfe");
+    EXPECT_EQ(error_of(check(dir.path)), "public proof artifact is not UTF-8: " + name);
+    // Added after the intact text, so a rule that wants certain words in this file is still met.
+    write(dir.path / name, intact + "saved to /home/someone/project\n");
+    EXPECT_EQ(error_of(check(dir.path)),
+              "public proof rejected " + name + ": contains an absolute or home-relative path");
+    // One more line feed is harmless as text; only the recorded hash gives it away.
+    write(dir.path / name, intact + "\n");
+    EXPECT_EQ(error_of(check(dir.path)), "public proof artifact hash mismatch for " + name);
+    fs::remove(dir.path / name);
+    EXPECT_FALSE(check(dir.path)) << name;
+    write(dir.path / name, intact);
+  }
+  // The restored pack passes, so no fault above leaked into the next file.
+  EXPECT_TRUE(check(dir.path)) << error_of(check(dir.path));
+}
+
 // A marker is its message line followed by the SHA-256 of the manifest's bytes, which ties it to
 // one exact manifest. It must therefore be written after the manifest is final.
 TEST(ManifestBoundMarker, BindsTheManifestAsItIsNow) {
